The projection command tests check EP's dialog for the top side alone, and they do not check that P1 to P4 each act on their own side when the spectrum is a skyline. A mix-up between two sides could therefore go unnoticed. Please cover all four sides: every toggle changes only its own edge, and every amplitude and margin typed in EP reaches the side it belongs to.

The existing EP checks read back `get_top_projection()->amplitude` and `get_top_2D_margin()`, plus `data_modified`. They pin down the Cancel and OK behaviour well, but only through the top side. IP_DISPLAY has eight fields, an amplitude and a margin for each side, and their control ids are not in side order, so one wrong id in the dialog code is an easy slip. The P commands carry a similar risk: `projection_edge` is documented as following the order P1 to P4, that is top, right, bottom, left, and a command table could bind one of them to the wrong edge.

For the toggles I use a small table of command line, edge and expected number of values, in the style of the other tables in these tests. The fixture's plane has 32 points and 4 slices, so top and bottom should hold 32 values and right and left 4. The count alone cannot tell top from bottom, so after each command I check the shown flag of all four sides. Typing `>P2` must leave only `EDGE_RIGHT` shown with 4 values. Typing it again must leave no side shown and no values on the right, because switching off a side without a file frees its skyline. If `>P2` were bound to the left edge, the count read on the right would be 0 instead of 4, and the flags would give it away too.

For EP I prefer a separate test to widening the Cancel and OK loop. That loop is about when values are applied and put back, and running it over four sides would need a table of setters and getters that hides its point. One opening of the dialog that fills all eight fields and clicks OK is enough to show where each value goes. The amplitudes are 2, 3, 4 and 5 and the margins 0.05, 0.15, 0.25 and 0.35, so no two sides share a value. Suppose the left and right margin fields were exchanged. The present checks type 7.5 and 0.9 at the top and would still pass, whereas the new ones would find 0.15 on the left where 0.35 is expected.

All four margins stay below 0.5, the limit at which the setters clamp, so each comes back as typed. The clamp is already covered by the 0.9 that comes back as 0.5 after OK. Left and right together take half the width, which still leaves room for the plot if closing the dialog causes a redraw.

The margins belong to the 2D display settings, which last for the whole run, and not to the projections. I therefore call `reset_display_2D_state()` at the end of the new EP test, so that its unusual margins do not reach later cases. The commands themselves need no change: the new expectations follow the documented side order and what `proj` and the top fields already do.

@@ -88,6 +88,25 @@
     EXPECT_TRUE(headless::box_texts().empty());
 }
 
+// P1 to P4 toggle the top, right, bottom and left side, each leaving the other three as they are.
+TEST_F(ProjectionCommandTest, P1ToP4ToggleOnlyTheirOwnSide) {
+    struct {
+        const char* line;
+        projection_edge edge;
+        size_t values;
+    } sides[] = {
+        {">P1", EDGE_TOP, 32}, {">P2", EDGE_RIGHT, 4}, {">P3", EDGE_BOTTOM, 32}, {">P4", EDGE_LEFT, 4}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.line);
+        for (int shown : {1, 0}) {
+            EXPECT_EQ(interpret(s.line), 1);
+            for (const auto& any : sides)
+                EXPECT_EQ(is_projection_shown(any.edge), any.edge == s.edge ? shown : 0);
+            EXPECT_EQ(get_edge_projection(s.edge)->values.size(), shown ? s.values : 0u);
+        }
+    }
+}
+
 TEST_F(ProjectionCommandTest, AMissingFileBeepsAndIsNamedInTheReply) {
     const std::string too_long(300, 'a');
     for (const std::string& name : {std::string("nofile.cdf"), too_long}) {
@@ -145,6 +164,28 @@
     }
 }
 
+// Every side gets values of its own, so two fields exchanged would show.
+TEST_F(ProjectionCommandTest, EPGivesEachSideItsOwnAmplitudeAndMargin) {
+    display_2D_on = 1;
+    headless::script_dialog(
+        "IP_DISPLAY",
+        {headless::set_field(IP_AMPLITUDE_TOP, "2"), headless::set_field(IP_AMPLITUDE_RIGHT, "3"),
+         headless::set_field(IP_AMPLITUDE_BOTTOM, "4"), headless::set_field(IP_AMPLITUDE_LEFT, "5"),
+         headless::set_field(IP_MARGIN_TOP, "0.05"), headless::set_field(IP_MARGIN_RIGHT, "0.15"),
+         headless::set_field(IP_MARGIN_BOTTOM, "0.25"), headless::set_field(IP_MARGIN_LEFT, "0.35"),
+         headless::click(DIALOG_ID_OK)});
+    EXPECT_EQ(interpret(">EP"), 1);
+    EXPECT_FLOAT_EQ(get_top_projection()->amplitude, 2.0f);
+    EXPECT_FLOAT_EQ(get_right_projection()->amplitude, 3.0f);
+    EXPECT_FLOAT_EQ(get_bottom_projection()->amplitude, 4.0f);
+    EXPECT_FLOAT_EQ(get_left_projection()->amplitude, 5.0f);
+    EXPECT_FLOAT_EQ(get_top_2D_margin(), 0.05f);
+    EXPECT_FLOAT_EQ(get_right_2D_margin(), 0.15f);
+    EXPECT_FLOAT_EQ(get_bottom_2D_margin(), 0.25f);
+    EXPECT_FLOAT_EQ(get_left_2D_margin(), 0.35f);
+    reset_display_2D_state();  // the margins outlast the projections' reset
+}
+
 }  // namespace
 
 namespace {
